The version label is documented to open the about dialog from the keyboard as well as by a click: Tab reaches it, and Enter or Space opens the dialog. The tests only ever open it with the mouse, so a regression that locks out people working without one would go unnoticed. Please cover opening it with the main Enter key and with Space, along with the label's Tab focus and pointing cursor.

SobreDialog::attach promises more than a click. Its declaration says that the label opens the dialog when Enter or Space is pressed on it, that it takes the keyboard with Tab, and that a pointing cursor and a tooltip say so. The comment at the top of this test file describes only a click on the label as the way in. The keyboard half of the promise is therefore unprotected: if attach stopped reacting to keys, a click would still open the dialog and the mouse checks would still pass.

I want a separate case for this rather than more steps in the mouse case, whose subject is the click and the ways of closing. The dialog needs only a plain window with a label on it, so login and the day's import would add time and no information. Both keys must lead to the same result, so I run one body for Qt::Key_Return and then for Qt::Key_Space, with a SCOPED_TRACE that carries the key value so that a failure tells which key broke. Qt also has Key_Enter for the numeric keypad. The declaration says just "Enter", so I keep to the main key and do not claim more than that text clearly supports.

For Tab, I check that the label's focus policy contains Qt::TabFocus. Sending real Tab presses would also involve the platform's own rules about which controls Tab visits, and those are not this dialog's job. I also leave out a check that the focus returns to the label after closing. ModalOverlay documents that behaviour, but observing it probably depends on the test window being active, which an exposed window does not guarantee.

Focus alone must not open anything. In each round I give the label the focus, let the pending events run and expect dialog() to be null before any key is sent. With Qt::Key_Return, the dialog then has to become visible, cover window_->rect() and show VENDRIX_VERSION_TEXT in row 0. Esc on sobre_fechar has to bring dialog() back to null. The Qt::Key_Space round starts from that closed state, so it also shows that the label can open the dialog a second time. I wait with QTRY_VERIFY for the opening and the closing, because the dialog may open through the event loop and a dismissed overlay is deleted only a little later.

As an example, suppose attach handled Qt::Key_Return but ignored Qt::Key_Space. The present mouse checks would not notice. With the new case the first round passes, and the second fails at the wait for a visible dialog, with the value of Qt::Key_Space in the trace. The comment at the top of the file has to mention the keyboard too, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the about dialog. Attaching it to a label makes a click on that label open it as an
- * overlay over the whole window, not a window of its own. Its close button, Esc, or a click
- * outside its inner box each remove it again. On the real home screen, after login and the day's
- * import, it shows the version in row 0 and the path of the user's local database file in row 2.
+ * Checks the about dialog. Attaching it to a label makes a click on that label, or Enter or Space
+ * pressed on it, open it as an overlay over the whole window, not a window of its own; the label
+ * takes the focus with Tab for that. Its close button, Esc, or a click outside its inner box each
+ * remove it again. On the real home screen, after login and the day's import, it shows the version
+ * in row 0 and the path of the user's local database file in row 2.
  */
 #include "pages/home/widgets/sobre_dialog.h"
 
@@ -70,6 +71,34 @@
   QTRY_VERIFY(dialog() == nullptr);
 }
 
+TEST_F(SobreDialogTest, TheAttachedLabelTakesTabAndOpensItWithEnterOrSpace) {
+  prepareUi();
+  window_ = std::make_unique<QWidget>();
+  window_->resize(900, 600);
+  auto* versao = new QLabel("Sistema Atualizado v.: 12", window_.get());
+  versao->setGeometry(300, 560, 300, 24);
+  SobreDialog::attach(versao);
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  EXPECT_TRUE((versao->focusPolicy() & Qt::TabFocus) != 0);
+  EXPECT_TRUE(versao->cursor().shape() == Qt::PointingHandCursor);
+
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // The focus alone opens nothing; the key does.
+    versao->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog() == nullptr);
+    QTest::keyClick(versao, key);
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    EXPECT_EQ(dialog()->geometry(), window_->rect());
+    EXPECT_EQ(valor(0), VENDRIX_VERSION_TEXT);
+    // Closed again, so that the next key starts from the label alone.
+    QTest::keyClick(window_->findChild<QPushButton*>("sobre_fechar"), Qt::Key_Escape);
+    QTRY_VERIFY(dialog() == nullptr);
+  }
+}
+
 TEST_F(SobreDialogTest, TheHomeScreensVersionLineShowsWhereTheRepresentativesFilesAre) {
   start();
   QTRY_VERIFY_WITH_TIMEOUT(page<LoginPage>() && page<LoginPage>()->ready(), 10000);
